In the rotation test table of the arFile tests, the four entries repeat the same conversion of broken-down local time into a calendar year and month. This hides the one thing that differs between them, namely which field moves on and which fields go back to zero. Please make each entry show just that difference, so the expected period boundaries are easy to check. The tested boundaries and file names must stay the same.

The `cases` table in `EachTypeRotatesAtTheFirstWriteOfTheNextPeriod` has one `nextPeriod` lambda per `RotateType`, and each lambda calls `LocalTime` with six arguments. The first two arguments are `t.tm_year + 1900` and `t.tm_mon + 1` in all four. They are there because `std::tm` counts years from 1900 and months from zero, while `LocalTime` takes calendar values. They say nothing about rotation, yet they take up the front of every call and push the arguments that matter to the end. In the `RotateTypeSecond` entry the call even wraps, so `t.tm_sec + 1` stands on a line of its own.

I put the conversion into a small helper, `InMonthOf`, which takes the `std::tm` and the day, hour, minute and second, and passes the year and month on to `LocalTime`. Each lambda then fits on one line and differs from its neighbours only in the last four arguments. Read from top to bottom, the `+ 1` moves one field to the right per entry, and the zeros after it disappear one by one. A wrong boundary in this table would weaken the test, so it helps that the pattern can be checked at a glance.

I also consider a single function that takes the `RotateType` and works out the next boundary by branching on it. That would remove the lambdas altogether, but it would separate the boundary from the `nameFormat` it belongs to, and it would need an answer for a type it does not know. It would also resemble the kind of logic the test is meant to check. With the table kept, type, boundary and name format stay side by side, and a further type would still be one more entry.

The values do not change. For a local time of 2024-01-31 13:07:42, `tm_year` is 124 and `tm_mon` is 0. The present day entry calls `LocalTime(2024, 1, 32, 0, 0, 0)`, which normalises to 2024-02-01 00:00:00. The new entry calls `InMonthOf(t, 32, 0, 0, 0)`, which makes exactly that `LocalTime` call. For 2024-03-05 07:08:09, the second entry gives 07:08:10 on the same day both before and after, and the expected name is still `.20240305070810.log`.

Overflow is the edge case to keep in mind, because the result may lie in the month after the one `t` names. `LocalTime` goes through `mktime`, which normalises the fields and also decides whether daylight saving applies, so the helper must hand the raw day on without any range check. The remark about normalising therefore belongs with the helper, while the comment above the table keeps the explanation of the names and says what the lambdas do to the finer fields. No new test is needed: the existing loop already runs all four entries, and its expectations stay as they are.

@@ -55,6 +55,13 @@
   return fs::file_time_type::clock::to_sys(fs::last_write_time(p));
 }
 
+// A local time counted from the month that t lies in. It turns the year and month of a std::tm into
+// the calendar values that LocalTime takes. The other fields may overflow, since LocalTime
+// normalises them: day 31 + 1 in January becomes 1 February.
+system_clock::time_point InMonthOf(const std::tm& t, int day, int hour, int min, int sec) {
+  return LocalTime(t.tm_year + 1900, t.tm_mon + 1, day, hour, min, sec);
+}
+
 // Each case writes once within the file's own period and once at the first instant of the next,
 // then checks which file took each line.
 TEST(ArFileTest, EachTypeRotatesAtTheFirstWriteOfTheNextPeriod) {
@@ -63,31 +70,21 @@
     std::function<system_clock::time_point(const std::tm&)> nextPeriod;
     std::string nameFormat;
   };
-  // The lambdas add one to a field without caring about overflow, since LocalTime normalises it:
-  // day 31 + 1 in January becomes 1 February. The name comes from the new period, so a step to
-  // 2024-03-05 07:08:10 with RotateTypeSecond gives ".20240305070810.log". The day form has dashes
-  // and no leading dot.
+  // Each lambda adds one to the field that its type steps by and sets the finer ones to zero. The
+  // name comes from the new period, so a step to 2024-03-05 07:08:10 with RotateTypeSecond gives
+  // ".20240305070810.log". The day form has dashes and no leading dot.
   const std::vector<Case> cases = {
       {RotateTypeDay,
-       [](const std::tm& t) {
-         return LocalTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + 1, 0, 0, 0);
-       },
+       [](const std::tm& t) { return InMonthOf(t, t.tm_mday + 1, 0, 0, 0); },
        "{:%Y-%m-%d}.log"},
       {RotateTypeHour,
-       [](const std::tm& t) {
-         return LocalTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour + 1, 0, 0);
-       },
+       [](const std::tm& t) { return InMonthOf(t, t.tm_mday, t.tm_hour + 1, 0, 0); },
        ".{:%Y%m%d%H}.log"},
       {RotateTypeMinute,
-       [](const std::tm& t) {
-         return LocalTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min + 1, 0);
-       },
+       [](const std::tm& t) { return InMonthOf(t, t.tm_mday, t.tm_hour, t.tm_min + 1, 0); },
        ".{:%Y%m%d%H%M}.log"},
       {RotateTypeSecond,
-       [](const std::tm& t) {
-         return LocalTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                          t.tm_sec + 1);
-       },
+       [](const std::tm& t) { return InMonthOf(t, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec + 1); },
        ".{:%Y%m%d%H%M%S}.log"},
   };
   for (const auto& c : cases) {
